The command-line tests check the format of the local port closely, but check the external port of TCP and UDP much less: a minus sign, a doubled or lone '+', an overflowing number and a stray space are not tried there. parse_port is public, yet it is tested only through whole command lines. Please cover the external port for those forms and for its range limits, show that a bad local port is reported before a bad external one, and test parse_port directly, so that a regression in port reading is noticed. The program's behaviour must stay unchanged.

The opening comment presents these tests as tests of parse_command_line, with port range and format among the things covered. That coverage is uneven. The comment above the table says that a minus sign, a doubled or lone '+', a value out of range and an overflowing value all give the local-port error, and it does not say what the same text does as an external port.

The rows next to the external-port cases show the same gap. They try "UDP 53 0" and "UDP 53 65536", which expect external_error, and "TCP 22 +700", which expects an external port of 700. The highest legal value, 65535, is tried there only as a local port. If the two ports were ever read by different code, a fault in the external one could pass unnoticed.

The expected results follow from what is already stated. The header describes a port number as an optional "+", then at least one decimal digit, with a value from 1 to 65535. The table comment says that ports accept one leading '+' and leading zeros, and that a bad external port is an error. The third word of TCP and UDP therefore has to follow the same format, and a failure there has to produce external_error.

Take "TCP 22 ++700" as an example. Today no row holds it, so a parser that skipped any number of plus signs in the third word would still satisfy the external-port rows. With the new row, describe has to return external_error, and a result such as "TCP 22 ext=700 host=" fails the comparison. In the other direction, "UDP 53 0700" has to give "UDP 53 ext=700 host=", which pins leading zeros for the external port.

Order matters as well, because both ports can be wrong in one command line. I want "TCP 0 0" to expect local_error, since the local port is checked first. The row "UDP abc 700" shows that a good external port does not hide a bad local one. The rows "HTTP 0" and "HTTP 0 myname" show that the local port is validated for HTTP too, with and without a host name.

The table splits its text at spaces, so it cannot hold a port with a space in it. The test with explicit argument vectors already handles this for the local port, using "22 ", " 22" and an empty word. I extend that test with "700 ", " 700" and "7 00" as the external port, each expecting external_error. Its comment has to mention the external port, because it currently speaks of the local port only.

parse_port also deserves tests of its own, since the header declares it as a separate function. Going through parse_command_line for every format would mix the number rules with the protocol and the argument count, and a failure would not show which part is wrong. Writing all format cases as command lines would also need explicit vectors for each text with a space. A direct table is shorter, and it can hold an empty text or one with spaces without any special treatment.

I want the direct cases to read like the existing ones, so each outcome becomes one string. A small helper, describe_port, returns the port in decimal or the word "rejected", and a PortCase pairs the text with the expected string. The helper sets the port to 9 before the call, and none of the cases expects 9. If parse_port returned true without writing the port, the result would be "9" and the comparison would fail.

The helper deliberately says nothing about the value of the port after a refusal. The header does not promise that the output is left alone or cleared, so a check on it would invent a rule. For example, describe_port("+0022") has to give "22", while describe_port("65536") has to give "rejected", whatever the port variable holds at that point.

The direct table needs both ends of the range, with and without a sign. The texts "1" and "65535" are accepted, and "0" and "65536" are refused, as are "+0" and "+65536". The text "000" is useful because it has digits and only leading zeros, yet its value is still 0. The remaining refusals cover text that is not wholly a number: "0x16", "22.0", "22a", "22+", "+-22" and "+ 22". A reader that stopped at the first unknown character would wrongly accept several of these.

One more property comes from the parameter type. parse_port takes a std::string_view, which need not end where its underlying buffer ends. From the text "80807", a view of the first four characters has to give 8080, a view of the last two, "07", has to give 7, and the whole text has to be refused because 80807 is above 65535. This would catch an implementation that treated the data as a null-terminated string and read past the end of the view.

No production code has to change, and the existing rows and expectations stay as they are. The new types and helpers need nothing beyond the standard library and what the command-line header already brings in, since that header uses std::uint16_t and std::string_view in its own declarations. The opening comment should mention the direct tests, because it would otherwise describe only part of the file. When a direct case fails, the message should print the text in quotes, so that an empty text or a trailing space can be recognised.

@@ -3,7 +3,8 @@
  * StartupSettings or a CommandLineError carrying text. describe turns either outcome into one
  * string, so each case is a single comparison. split builds argument vectors from space-separated
  * text. The cases cover protocol matching, port range and format, what the optional third word
- * means per protocol, and the usage text shown for too few arguments.
+ * means per protocol, and the usage text shown for too few arguments. parse_port is also tested on
+ * its own; describe_port turns its outcome into one string in the same way.
  */
 #include "main/command_line.hpp"
 
@@ -37,6 +38,20 @@
            " ext=" + std::to_string(s.external_port) + " host=" + s.host_name;
 }
 
+// A text handed straight to parse_port, so it may be empty or hold spaces.
+struct PortCase {
+    std::string text;
+    std::string expect;  // the port in decimal, or "rejected"
+};
+
+// The port starts as 9, which no case expects, so an accepted text whose port is never written
+// shows up as a wrong value.
+std::string describe_port(std::string_view text) {
+    std::uint16_t port = 9;
+    if (!parse_port(text, port)) return "rejected";
+    return std::to_string(port);
+}
+
 // Error texts are compared in full, including the trailing newline.
 const std::string proto_error = "error: Поддерживаемые протоколы: HTTP, TCP и UDP\n";
 const std::string local_error = "error: Укажите <локальный порт> в диапазоне 1..=65535\n";
@@ -47,7 +62,8 @@
 // given even when numeric, and a fourth word is ignored. For TCP and UDP the third word is an
 // external port and a bad one is an error, but with a fourth word ("tcp 22 700 x") the external
 // port stays 0. Ports accept one leading '+' and leading zeros. A minus sign, a doubled or lone
-// '+', a value out of range or one that overflows all give the local-port error.
+// '+', a value out of range or one that overflows all give the local-port error, or the
+// external-port error when the local port is good and the external port has the fault.
 TEST(CommandLine, ReadsAndValidatesInOrder) {
     const Case cases[] = {
         {"http 8080", "HTTP 8080 ext=0 host="},
@@ -62,6 +78,17 @@
         {"UDP 53 0", external_error},
         {"UDP 53 65536", external_error},
         {"TCP 22 +700", "TCP 22 ext=700 host="},
+        {"UDP 53 0700", "UDP 53 ext=700 host="},
+        {"TCP 22 1", "TCP 22 ext=1 host="},
+        {"UDP 53 65535", "UDP 53 ext=65535 host="},
+        {"TCP 22 -700", external_error},
+        {"TCP 22 ++700", external_error},
+        {"TCP 22 +", external_error},
+        {"TCP 22 99999999999999999999", external_error},
+        {"TCP 0 0", local_error},
+        {"UDP abc 700", local_error},
+        {"HTTP 0", local_error},
+        {"HTTP 0 myname", local_error},
         {"TCP 0", local_error},
         {"TCP 65536", local_error},
         {"TCP 65535", "TCP 65535 ext=0 host="},
@@ -80,11 +107,14 @@
 }
 
 // Port text is not trimmed: a space on either side, or an empty word, fails as an invalid local
-// port.
+// port. A space beside or inside the external port fails as an invalid external port.
 TEST(CommandLine, PortArgumentWithSpaceInsideIsRejected) {
     EXPECT_EQ(describe(parse_command_line("q", {"TCP", "22 "})), local_error);
     EXPECT_EQ(describe(parse_command_line("q", {"TCP", " 22"})), local_error);
     EXPECT_EQ(describe(parse_command_line("q", {"TCP", ""})), local_error);
+    EXPECT_EQ(describe(parse_command_line("q", {"TCP", "22", "700 "})), external_error);
+    EXPECT_EQ(describe(parse_command_line("q", {"TCP", "22", " 700"})), external_error);
+    EXPECT_EQ(describe(parse_command_line("q", {"UDP", "53", "7 00"})), external_error);
 }
 
 // þ upper-cases to Þ, which does not match T, so "þcp" is rejected. A leading 0xFF byte is not
@@ -101,6 +131,50 @@
                                                 "tcp",
                                                 "80"})),
               proto_error);  // not UTF-8
+}
+
+// Both ends of the range are accepted, with or without a '+', and the first value past each end is
+// refused. The whole text has to be the number, so a stray sign, letter, point or space is refused
+// wherever it stands.
+TEST(CommandLine, ParsePortAcceptsOnlyWholeDecimalNumbersInRange) {
+    const PortCase cases[] = {
+        {"1", "1"},
+        {"65535", "65535"},
+        {"+1", "1"},
+        {"+65535", "65535"},
+        {"00022", "22"},
+        {"+0022", "22"},
+        {"0", "rejected"},
+        {"000", "rejected"},
+        {"+0", "rejected"},
+        {"65536", "rejected"},
+        {"+65536", "rejected"},
+        {"99999999999999999999", "rejected"},
+        {"", "rejected"},
+        {"+", "rejected"},
+        {"-22", "rejected"},
+        {"++22", "rejected"},
+        {"+-22", "rejected"},
+        {"22+", "rejected"},
+        {"0x16", "rejected"},
+        {"22.0", "rejected"},
+        {"22a", "rejected"},
+        {" 22", "rejected"},
+        {"22 ", "rejected"},
+        {"2 2", "rejected"},
+        {"+ 22", "rejected"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_port(c.text), c.expect) << '"' << c.text << '"';
+    }
+}
+
+// Only the characters inside the view count, even when more digits follow it in memory.
+TEST(CommandLine, ParsePortStopsAtTheEndOfTheView) {
+    const std::string_view digits = "80807";
+    EXPECT_EQ(describe_port(digits.substr(0, 4)), "8080");
+    EXPECT_EQ(describe_port(digits.substr(3)), "7");
+    EXPECT_EQ(describe_port(digits), "rejected");
 }
 
 // Zero or one argument makes the error the whole usage text, built around the given program name.
